The MIDI set-up coalescer is there so that a burst of device notices costs the application one hook call instead of one per object. The tests check this mostly for additions and with very short sequences. Repeated removals, removals already reported, alternating additions and removals, and bursts of many objects are not covered. Neither are notices that arrive without an application while changes are still waiting to be reported. Please cover these cases, so that a regression which brings back redundant or lost hook calls is caught. The behaviour of the program must stay as it is.

The coalescer is the part of this program that keeps a flood of MIDI notices cheap. It counts added or removed objects and calls midiDevAdded or midiDevRemoved when the set-up-changed notice follows. Each of those hooks probably makes the application look at its devices again, so the saving lies in how few calls are made. There is no hot loop in the tests themselves worth speeding up, so the useful work here is to pin down the property that does the saving.

The table of sequences leans towards additions. In it, 2 is an object added, 3 is an object removed and 1 is the set-up-changed notice. It has {2, 2, 1} for two additions folded into one call, but no counterpart where two removals survive to the notice: {3, 3, 2, 1} has two removals, yet the addition cancels both. Similarly, {2, 1, 1} shows that a second notice does not report an addition again, while no row does the same for a removal.

That second asymmetry matters because the two counts are separate members, addmidicount and removemidicount, and each has to be cleared after it is reported. Suppose a later version forgets to clear removemidicount after calling midiDevRemoved. The sequence {2, 1, 1} still gives one midiDevAdded, and {2, 1, 3, 1} still gives midiDevAdded followed by midiDevRemoved, so the present rows accept the mistake. With {3, 1, 1} the faulty version gives midiDevRemoved twice, whereas the row expects it once, so the redundant call shows up. The correct coalescer passes all three sequences.

Alternating sequences deserve rows of their own as well. The present cancellation rows change direction once, as in {2, 3, 1}. For {2, 3, 2, 3, 1} the last change is a removal, so the expected list is a single midiDevRemoved, and for {3, 2, 3, 2, 1} it is a single midiDevAdded. These rows confirm that cancelling works repeatedly within one burst and that the notice still makes one call, not one for each direction.

The table is a poor place for a long burst, because its sequences are written out by hand. A separate test can send 1000 additions in a loop, check that app.calls is still empty, and then send the set-up-changed notice and expect exactly one midiDevAdded. The same coalescer then takes 1000 removals, which must leave the list at one entry until their own notice adds midiDevRemoved. Checking before the notice as well as after it separates a call made too early from a call made too often. I prefer counting calls to measuring time, since the count is exact and does not depend on the machine.

The remaining gap is the application pointer. The header says that a notice without an application does nothing, which has two sides: nothing is counted, and nothing already counted is lost. A coalescer that cleared its counts on a set-up-changed notice with a null application would drop a change that the application should still hear about. To pin the second side, one object is counted with an application present, then the opposite kind of notice and a set-up-changed notice arrive with nullptr, and finally a set-up-changed notice arrives with the application again. An addition must then give midiDevAdded, and a removal must give midiDevRemoved.

I run that scenario in both directions, because one direction alone would leave one count unchecked. The opposite notice in the middle is deliberate: if it were counted despite the null pointer, it would cancel the waiting change and the wrong hook would appear. Each direction gets its own coalescer and its own RecordingHooks, so neither can affect the other.

All the expectations compare hook names through app.calls, not the values of the count members. The header does not promise how large a count becomes, only what follows from it being set, so asserting a count of 1000 would tie the tests to an implementation detail. Nothing in the coalescer has to change, since every expected list follows from its documented rules.

@@ -84,10 +84,14 @@
       {"one addition", {2, 1}, {"midiDevAdded"}},
       {"two additions, one notice", {2, 2, 1}, {"midiDevAdded"}},
       {"one removal", {3, 1}, {"midiDevRemoved"}},
+      {"two removals, one notice", {3, 3, 1}, {"midiDevRemoved"}},
       {"removal after addition cancels it", {2, 3, 1}, {"midiDevRemoved"}},
       {"addition after removal cancels it", {3, 3, 2, 1}, {"midiDevAdded"}},
       {"notice alone", {1}, {}},
       {"counts are spent by the notice", {2, 1, 1}, {"midiDevAdded"}},
+      {"removals are spent by the notice too", {3, 1, 1}, {"midiDevRemoved"}},
+      {"alternating, removal last", {2, 3, 2, 3, 1}, {"midiDevRemoved"}},
+      {"alternating, addition last", {3, 2, 3, 2, 1}, {"midiDevAdded"}},
       {"two batches", {2, 1, 3, 1}, {"midiDevAdded", "midiDevRemoved"}},
       {"other notices do nothing", {4, 0, 7, 1}, {}},
       {"no notice yet, no call", {2, 2}, {}},
@@ -100,6 +104,24 @@
     for (int n : c.notices) coalescer.OnNotification(n, &app);
     EXPECT_EQ(app.calls, c.calls) << c.name;
   }
+}
+
+// The number of hook calls must not grow with the length of the burst, and no hook may be called
+// before the set-up-changed notice.
+TEST(MidiSetupCoalescer, ALongBurstIsStillOneCall) {
+  constexpr int kObjects = 1000;
+  MidiSetupCoalescer coalescer;
+  RecordingHooks app;
+  for (int i = 0; i < kObjects; ++i) coalescer.OnNotification(kMidiObjectAdded, &app);
+  EXPECT_TRUE(app.calls.empty());
+  coalescer.OnNotification(kMidiSetupChanged, &app);
+  EXPECT_EQ(app.calls, std::vector<std::string>{"midiDevAdded"});
+
+  // The same coalescer takes the removals, so the first burst must leave nothing behind.
+  for (int i = 0; i < kObjects; ++i) coalescer.OnNotification(kMidiObjectRemoved, &app);
+  EXPECT_EQ(app.calls.size(), 1u);
+  coalescer.OnNotification(kMidiSetupChanged, &app);
+  EXPECT_EQ(app.calls, (std::vector<std::string>{"midiDevAdded", "midiDevRemoved"}));
 }
 
 TEST(MidiSetupCoalescer, WithoutAnApplicationNothingCounts) {
@@ -112,6 +134,29 @@
   // An application that comes later must not be told of devices that changed before it was there.
   coalescer.OnNotification(kMidiSetupChanged, &app);
   EXPECT_TRUE(app.calls.empty());
+}
+
+// A notice without an application neither cancels nor spends what was counted before it, so the
+// waiting change is still reported, once, when an application is there again.
+TEST(MidiSetupCoalescer, NoticesWithoutAnApplicationKeepTheCounts) {
+  struct Case {
+    int counted;
+    int ignored;
+    const char* hook;
+  };
+  const Case cases[] = {
+      {kMidiObjectAdded, kMidiObjectRemoved, "midiDevAdded"},
+      {kMidiObjectRemoved, kMidiObjectAdded, "midiDevRemoved"},
+  };
+  for (const auto& c : cases) {
+    MidiSetupCoalescer coalescer;
+    RecordingHooks app;
+    coalescer.OnNotification(c.counted, &app);
+    coalescer.OnNotification(c.ignored, nullptr);
+    coalescer.OnNotification(kMidiSetupChanged, nullptr);
+    coalescer.OnNotification(kMidiSetupChanged, &app);
+    EXPECT_EQ(app.calls, std::vector<std::string>{c.hook}) << c.hook;
+  }
 }
 
 TEST(PluginLocator, UserFolderFirstThenSystemFolder) {
